Several of the request and post data tests pass even when the behaviour they describe is broken. A second value under a header name can be overwritten unseen, a Referer kept by the header map can be hidden by a later call, and bytes written past the reported count go unnoticed. The locked-request test also skips some setters. Make these tests fail in such cases: they should verify what is stored, kept, ordered and cleared for headers, bodies and elements. Existing checks stay as strict as they are, and the framework itself does not change.

The problem is in the tests' own logic. Each of these tests makes a claim through its name, its comments or its sequence of calls, and then checks something weaker. A regression could fall into the gap between the two and the test would still pass. I want to close those gaps where the claims are made, using only behaviour that the request interface already promises.

The overwrite test shows the pattern clearly. It counts the entries stored under three spellings of one header name and looks up the first value. Take the case where overwriting is off and the stored values are "a" and "b". If SetHeaderByName wrongly replaced only the second value with "c", the count would still be 2 and the first lookup would still give "a". The present checks would accept that result.

Joining the values of all entries other than Accept settles it. For the faulty result the joined text is "ac", and the test expects "ab", so it fails. With overwriting on, the expected text is "c". The order is dependable because HeaderMap is a multimap over CefString, which compares code units, so "X-Kind" sorts before "x-kind". This also catches an entry stored under a fourth spelling, which the existing count would miss.

The Referer test has a masking problem. It passes a map to SetHeaderMap, calls SetHeaderByName for the same header with overwriting on, and only then looks at the result. If SetHeaderMap wrongly kept the Referer, and SetHeaderByName erased existing entries before discarding the new one, the final lookup would be empty and the first fault would go unseen. So I want to inspect the stored headers between the two calls.

That map also holds nothing but the Referer, so an implementation that threw away the whole map would pass. With an Accept header beside it, the test can demand that exactly one header survives and that it is Accept with its value. An upper-case REFERER entry belongs there too, because the request class states that no stored name is Referer in any case. SetHeaderByName deserves a call with overwriting off as well, since that is a separate path through its contract.

In the method test, SetPostData receives a body, but the check right after it concerns only the method. A setter that switched GET to POST and lost the body would satisfy it. Keeping the body in a local variable lets the loop compare its pointer with what GetPostData returns. Pointer identity is the right comparison because the request shares the body by reference count and does not copy it.

The locked-request test is named for ignoring every change, yet its calls after the lock leave out SetHeaderMap and Set. These two matter because they replace state in bulk, and Set covers the URL, method, body and headers in one call. If Set lacked the read-only check, this test would not notice. Calling both before the existing expectations means the URL check that follows covers Set as well.

The headers need a starting value for this to mean much. Today the request is locked with an empty header map, so a setter that wrongly cleared the headers would leave no trace. I want one header, X-Kept with value "1", in place before the lock. After an attempt to overwrite it with "2" and the two bulk setters, the stored map must contain exactly that header with its original value.

The body's element has three setters, and only SetToFile is tried while it is locked. I considered calling all three in a row and checking once at the end, but SetToBytes could then repair or disguise what SetToFile did, which is the same masking as in the Referer test. Checking the type and the bytes after each call keeps the failures separate and points at the setter at fault. An explicit IsReadOnly check on the element confirms that the lock reaches it.

For post data, the test removes the first element, expects a second removal of it to return false, and then checks only that one element remains. If RemoveElement erased the wrong entry, the count after that call would still be 1. The remaining pointer has to be compared with second. Adding first again afterwards should succeed and place it after second, because the class keeps elements in the order they were added and refuses a repeated pointer only while it still holds it.

I read the elements into a new vector each time instead of reusing the one filled earlier. The interface does not say whether GetElements replaces or extends what it is given, and this test should not depend on the answer. The header checks in the Referer and locked-request tests use a fresh map for the same reason, which also ensures that they read what the request holds and not what the test put there.

GetBytes has a concrete boundary gap. The buffer is 8 bytes filled with 'z', and after asking for 2 bytes the comment says the rest keeps that fill, but the comparison covers only the first 4. An implementation that returned 2 and also cleared the byte at index 5 would pass. Comparing all 8 bytes against 'a', '\0' and six 'z' characters makes it fail. After the full read of 4 stored bytes, the last 4 must still be 'z'.

The element test goes from bytes to a file, but not back. A SetToBytes that left the old file name behind would pass, so the reverse direction needs the type, an empty file name and the exact bytes, compared as a std::string of explicit length because the content contains a zero byte. SetToEmpty is likewise tried only on a file. I want it tried on bytes first, and then the element returns to a file so that the existing final checks keep their meaning.

All of these expectations follow from the interface comments and the class descriptions, so I expect the framework to meet them already, though that still has to be confirmed by running the suite. I am leaving one thing loose on purpose: the overwrite test does not fix which spelling survives a replacement, because its existing count accepts any of the three. No new helper is needed, since BytesOf and the standard library cover everything here.

@@ -73,6 +73,14 @@
                 entry.first.ToString() == "x-kind" ||
                 entry.first.ToString() == "X-KIND");
     EXPECT_EQ(c.expected_count, count);
+    // "X-Kind" held "a" and "x-kind" held "b"; upper case sorts first, so two untouched values read
+    // "ab".
+    std::string values;
+    for (const auto& entry : map) {
+      if (entry.first.ToString() != "Accept")
+        values += entry.second.ToString();
+    }
+    EXPECT_EQ(c.overwrite ? "c" : "ab", values);
     EXPECT_EQ(c.expected_first, request->GetHeaderByName("x-kind").ToString());
     EXPECT_EQ("*/*", request->GetHeaderByName("Accept").ToString());
   }
@@ -84,7 +92,20 @@
   CefRefPtr<CefRequest> request = CefRequest::Create();
   CefRequest::HeaderMap map;
   map.insert(std::make_pair(CefString("Referer"), CefString("http://a/")));
+  map.insert(std::make_pair(CefString("REFERER"), CefString("http://a/")));
+  map.insert(std::make_pair(CefString("Accept"), CefString("*/*")));
   request->SetHeaderMap(map);
+  // Checked before SetHeaderByName runs, which could otherwise hide a Referer that was kept here.
+  // The other header in the map must survive.
+  CefRequest::HeaderMap stored;
+  request->GetHeaderMap(stored);
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("Accept", stored.begin()->first.ToString());
+  EXPECT_EQ("*/*", stored.begin()->second.ToString());
+  EXPECT_EQ("", request->GetReferrerURL().ToString());
+
+  request->SetHeaderByName("referer", "http://b/", false);
+  EXPECT_EQ("", request->GetHeaderByName("Referer").ToString());
   request->SetHeaderByName("referer", "http://b/", true);
   EXPECT_EQ("", request->GetHeaderByName("Referer").ToString());
   EXPECT_EQ("", request->GetReferrerURL().ToString());
@@ -107,7 +128,10 @@
     EXPECT_EQ("GET", request->GetMethod().ToString());
     if (c.method)
       request->SetMethod(c.method);
-    request->SetPostData(BodyOf("x=1"));
+    CefRefPtr<CefPostData> body = BodyOf("x=1");
+    request->SetPostData(body);
+    // The request holds this very body; switching the method alone is not enough.
+    EXPECT_EQ(body.get(), request->GetPostData().get());
     EXPECT_EQ(c.expected, request->GetMethod().ToString());
   }
 
@@ -125,8 +149,9 @@
 // (flags, first party, referrer) stay empty.
 TEST(ResourcesRequestTest, ReadOnlyRequestIgnoresEveryChange) {
   CefRefPtr<CefRequestImpl> request = new CefRequestImpl();
-  request->Set("kovrel://index.html/", "GET", BodyOf("abc"),
-               CefRequest::HeaderMap());
+  CefRequest::HeaderMap headers;
+  headers.insert(std::make_pair(CefString("X-Kept"), CefString("1")));
+  request->Set("kovrel://index.html/", "GET", BodyOf("abc"), headers);
   request->SetInitiator("kovrel://treesize.html/");
   request->SetResourceType(RT_SCRIPT);
   request->SetIdentifier(42);
@@ -140,6 +165,19 @@
   request->SetFirstPartyForCookies("https://elsewhere/");
   request->SetReferrer("https://elsewhere/", REFERRER_POLICY_ORIGIN);
   request->SetPostData(nullptr);
+  request->SetHeaderByName("X-Kept", "2", true);
+  // SetHeaderMap and Set would each replace the headers as a whole.
+  CefRequest::HeaderMap other;
+  other.insert(std::make_pair(CefString("X-Added"), CefString("1")));
+  request->SetHeaderMap(other);
+  request->Set("https://elsewhere/", "PUT", nullptr, other);
+
+  // Only the header from before the lock is left, with its old value.
+  CefRequest::HeaderMap stored;
+  request->GetHeaderMap(stored);
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ("X-Kept", stored.begin()->first.ToString());
+  EXPECT_EQ("1", stored.begin()->second.ToString());
 
   EXPECT_TRUE(request->IsReadOnly());
   EXPECT_EQ("kovrel://index.html/", request->GetURL().ToString());
@@ -163,8 +201,17 @@
   EXPECT_FALSE(body->RemoveElement(elements[0]));
   body->RemoveElements();
   EXPECT_EQ(1u, body->GetElementCount());
-  // A locked element ignores SetToFile: its type stays PDE_TYPE_BYTES and its bytes stay "abc".
+  // A locked element ignores its three setters: its type stays PDE_TYPE_BYTES and its bytes stay
+  // "abc". Checked after each call, so that one setter cannot hide what another did.
+  EXPECT_TRUE(elements[0]->IsReadOnly());
   elements[0]->SetToFile("C:\\other");
+  EXPECT_EQ(PDE_TYPE_BYTES, elements[0]->GetType());
+  EXPECT_EQ("abc", BytesOf(elements[0]));
+  EXPECT_EQ("", elements[0]->GetFile().ToString());
+  elements[0]->SetToBytes(3, "xyz");
+  EXPECT_EQ(PDE_TYPE_BYTES, elements[0]->GetType());
+  EXPECT_EQ("abc", BytesOf(elements[0]));
+  elements[0]->SetToEmpty();
   EXPECT_EQ(PDE_TYPE_BYTES, elements[0]->GetType());
   EXPECT_EQ("abc", BytesOf(elements[0]));
 }
@@ -192,6 +239,20 @@
   EXPECT_TRUE(body->RemoveElement(first));
   EXPECT_FALSE(body->RemoveElement(first));
   EXPECT_EQ(1u, body->GetElementCount());
+  // The element that was not named is the one left.
+  CefPostData::ElementVector remaining;
+  body->GetElements(remaining);
+  ASSERT_EQ(1u, remaining.size());
+  EXPECT_EQ(second.get(), remaining[0].get());
+
+  // A removed element can be added again and then goes to the end.
+  EXPECT_TRUE(body->AddElement(first));
+  CefPostData::ElementVector reordered;
+  body->GetElements(reordered);
+  ASSERT_EQ(2u, reordered.size());
+  EXPECT_EQ(second.get(), reordered[0].get());
+  EXPECT_EQ(first.get(), reordered[1].get());
+
   body->RemoveElements();
   EXPECT_EQ(0u, body->GetElementCount());
 }
@@ -210,17 +271,33 @@
   std::memset(out, 'z', sizeof(out));
   // A short buffer gets only what fits.
   EXPECT_EQ(2u, element->GetBytes(2, out));
-  // Only 'a' and '\0' were copied; the rest keeps the 'z' fill.
-  EXPECT_EQ(0, std::memcmp(out, "a\0zz", 4));
+  // Only 'a' and '\0' were copied; all six bytes after them keep the 'z' fill.
+  EXPECT_EQ(0, std::memcmp(out, "a\0zzzzzz", sizeof(out)));
   // The return value is the count copied, capped at the 4 stored bytes even with an 8-byte buffer.
   EXPECT_EQ(4u, element->GetBytes(sizeof(out), out));
   EXPECT_EQ(0, std::memcmp(out, bytes, 4));
+  // Nothing is written past the bytes that were counted.
+  EXPECT_EQ(0, std::memcmp(out + 4, "zzzz", 4));
 
   element->SetToFile("C:\\data\\upload.bin");
   EXPECT_EQ(PDE_TYPE_FILE, element->GetType());
   EXPECT_EQ("C:\\data\\upload.bin", element->GetFile().ToString());
   EXPECT_EQ(0u, element->GetBytesCount());
 
+  // The other direction: bytes clear the file name.
+  element->SetToBytes(sizeof(bytes), bytes);
+  EXPECT_EQ(PDE_TYPE_BYTES, element->GetType());
+  EXPECT_EQ("", element->GetFile().ToString());
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), BytesOf(element));
+
+  // SetToEmpty is tried on bytes first and then on a file.
+  element->SetToEmpty();
+  EXPECT_EQ(PDE_TYPE_EMPTY, element->GetType());
+  EXPECT_EQ(0u, element->GetBytesCount());
+
+  element->SetToFile("C:\\data\\upload.bin");
+  EXPECT_EQ(PDE_TYPE_FILE, element->GetType());
+
   element->SetToEmpty();
   EXPECT_EQ(PDE_TYPE_EMPTY, element->GetType());
   EXPECT_EQ("", element->GetFile().ToString());
